Rich text that has been cleared often still holds markup, such as `<p><br></p>` or `<p>&nbsp;</p>`, and the packet treats it as content. A cleared accommodation or behavior-plan section then prints as a heading with nothing under it, and a cleared custom page loses the ruled lines meant for handwriting. Such leftovers should count as empty wherever these sections and pages are built, including the accommodations length estimate. If the plain-text form of the same entry is filled in, that text should print. Entries whose rich text has words in it should print as they do today.

The decision whether a section has anything to show rests on `has_content`, which returns `!is_blank(text) || !is_blank(html)`. The second half looks at the raw HTML string, so any tag makes it true. An editor that has been cleared typically leaves an empty paragraph behind, and that string is not blank even though it shows the reader nothing.

Take a custom page with an empty `body_text` and a `body_html` of `<p><br></p>`. At present `is_blank(html)` is false, so `has_content` is true and the page gets the `custom-page-body` article around the rich text, not the `blank-lines` article with its ruled rows. Under the new rule the tags are stripped first, which leaves an empty string, so `has_content` is false and the page takes the branch that draws `kBlankCustomPageLines` empty lines.

Stripping tags alone is not enough, because a cleared paragraph can also hold a non-breaking space. For `<p>&nbsp;</p>`, `without_tags` gives `&nbsp;`, which is six ordinary characters to `is_blank`. `has_visible_text` therefore trims what remains, drops a leading non-breaking space in any of the three spellings in `kNonBreakingSpaces`, and repeats until either nothing is left or something else comes first. A text such as `&nbsp;Extra time` still counts as visible, because the loop stops at the `E`. I do not decode entities in general, since any other entity may stand for a character that prints, and counting it as content is the safe answer.

I put the rule into `has_content` and not into each page builder, because the builders have to agree. `_has_accommodations` probably uses the same helper, and the packet builder calls it to decide whether the accommodations page is made at all. If one place judged an entry empty and another did not, the packet could gain a page with no sections on it. One consequence is visible to callers: a project whose accommodations are all cleared leftovers now counts as having none, exactly as if the fields were blank.

There is a second case, where the HTML is a leftover but the plain text is filled in. `has_content` is true through the text, yet the builders pass the leftover HTML to `_rich_text_html`, which prefers the HTML and uses the plain text as a fallback. An empty paragraph probably survives the sanitiser, so the words would be lost. `visible_html` returns an empty view for such HTML and the unchanged view otherwise. With `<p></p>` and `Extra time`, the accommodation now reaches `_rich_text_html` as an empty string plus `Extra time`, so the fallback prints. The behavior-plan and custom-page calls need the same treatment.

The length estimate has to follow what is printed. For an accommodation with blank text and `<p>&nbsp;</p>`, the present loop adds 6 characters plus `kCharactersPerAccommodationSection`, although the entry shows nothing. In the new loop an entry without content is skipped, and the HTML of the others is measured through `visible_html`. An entry with real words in its rich text adds the same total as before, because the same three amounts are still summed.

The main risk is rich text that prints something without containing text, such as a picture or a rule. The sanitiser works from an allow-list and probably keeps only text formatting, but I still have to check that list before relying on this. An unclosed `<` is no concern for the new check: `without_tags` keeps it, so the fragment goes on counting as content.

Tests should pin down `_has_accommodations` for `<p><br></p>` and `<p>&nbsp;</p>` with blank text, and for `<p>&nbsp;Extra time</p>` as the contrasting case. `_custom_packet_page_html` with a cleared body should contain `blank-lines`. `_behavior_plan_html` with a leftover in `text_html` and words in `text` should contain those words. For `_accommodations_layout_class`, a useful case places the total just under the compact band and then adds cleared accommodations, which must leave the result at `standard`.

@@ -65,10 +65,35 @@
 constexpr std::string_view kContactHeadingStyle =
     "font-size: 11px; letter-spacing: 0.12em; margin: 0 0 8px; text-transform: uppercase;";
 
-// Content counts when either the plain text or the HTML form is non-blank, so a section filled in
-// only one form still shows.
+// The spellings of a non-breaking space that a cleared rich-text field may still hold.
+constexpr std::array<std::string_view, 3> kNonBreakingSpaces{"&nbsp;", "&#160;", "\xC2\xA0"};
+
+std::string without_tags(std::string_view html);
+
+// False for HTML that holds only tags, white space and non-breaking spaces, such as the
+// "<p><br></p>" that an editor leaves behind when its text is deleted.
+bool has_visible_text(std::string_view html) {
+  const std::string text = without_tags(html);
+  std::string_view rest = trimmed_view(text);
+  while (!rest.empty()) {
+    const auto space =
+        std::find_if(kNonBreakingSpaces.begin(), kNonBreakingSpaces.end(),
+                     [&](std::string_view spelling) { return rest.starts_with(spelling); });
+    if (space == kNonBreakingSpaces.end()) return true;
+    rest = trimmed_view(rest.substr(space->size()));
+  }
+  return false;
+}
+
+// `html` itself, or "" when it shows no text, so that the plain-text form is used in its place.
+std::string_view visible_html(std::string_view html) {
+  return has_visible_text(html) ? html : std::string_view{};
+}
+
+// Content counts when the plain text is non-blank or the HTML form shows some text, so a section
+// filled in only one form still shows.
 bool has_content(std::string_view text, std::string_view html) {
-  return !is_blank(text) || !is_blank(html);
+  return !is_blank(text) || has_visible_text(html);
 }
 
 // Counts code points, so an accented letter counts once; when the count comes back empty, the byte
@@ -494,7 +519,8 @@
            [](const schemas::AccommodationDraft& a) { return has_content(a.text, a.text_html); })) {
     body += "<article class=\"section\"><h3>" +
             html_escape(_accommodation_area_label(*accommodation)) + "</h3>" +
-            _rich_text_html(accommodation->text_html, accommodation->text) + "</article>";
+            _rich_text_html(visible_html(accommodation->text_html), accommodation->text) +
+            "</article>";
   }
   body += _parent_strengths_html(detail);
   // The repeating header sits in the thead of a one-cell table and the body in its tbody, so a
@@ -515,11 +541,11 @@
   // note raises it to 1710, inside 1700–4300, so "compact".
   std::size_t total = 0;
   for (const auto& accommodation : detail.accommodations) {
+    // An accommodation without content prints no section, so it adds nothing.
+    if (!has_content(accommodation.text, accommodation.text_html)) continue;
+    total += kCharactersPerAccommodationSection;
     total += character_count(trim_white_space(accommodation.text));
-    total += character_count(trim_white_space(without_tags(accommodation.text_html)));
-    if (has_content(accommodation.text, accommodation.text_html)) {
-      total += kCharactersPerAccommodationSection;
-    }
+    total += character_count(trim_white_space(without_tags(visible_html(accommodation.text_html))));
   }
   // The teacher note counts whenever it is enabled, with the default when the stored note is
   // blank, as it is rendered. Parent strengths count when enabled; blank text adds 0 after
@@ -597,7 +623,7 @@
   for (const auto* section : shown) {
     html += "<article class=\"section\"><h3>" +
             html_escape(trimmed_or(section->title, "Behavior Plan")) + "</h3>" +
-            _rich_text_html(section->text_html, section->text) + "</article>";
+            _rich_text_html(visible_html(section->text_html), section->text) + "</article>";
   }
   return html;
 }
@@ -607,7 +633,8 @@
   std::string body;
   if (has_content(page.body_text, page.body_html)) {
     body = "<article class=\"custom-page-body\">" +
-           _rich_text_html(page.body_html, trim_white_space(page.body_text)) + "</article>";
+           _rich_text_html(visible_html(page.body_html), trim_white_space(page.body_text)) +
+           "</article>";
   } else {
     body = "<article class=\"custom-page-body blank-lines\">";
     for (int line = 0; line < kBlankCustomPageLines; ++line) body += "<div></div>";
